In a low object frame, or with a long note, the placeholder prints its note across its title, so neither can be read. The note should stay clear of the title: in the middle of the frame where that is free, otherwise in the space below the title, starting with its first line if it is too long. Where no full line fits below the title, show the title alone.

PaintPlaceholder draws both texts into the same rectangle, `inner`, which is the frame shrunk by 4 pixels on each side. The title is aligned to the top of `inner` and the note to its centre, and both wrap. Neither call knows how much height the other text takes. In a tall frame the two are far apart, but once the frame is low, or either text wraps onto several lines, the centred note runs into the title. Callers pass a widget's whole `rect()`, so the height is whatever the object was given on its page, and low frames are probably common for small objects.

Suppose that a line of text is 16 pixels high in both weights. A 100x40 frame at the origin has an `inner` covering rows 4 to 35. The title takes rows 4 to 19 and a one-line note is centred on rows 12 to 27, so they share rows 12 to 19. Under the new lines the note is drawn in rows 20 to 35, directly below the title. In a 100x30 frame only rows 20 to 25 are left below the title. That is less than one line, so the note is omitted, whereas today it is printed over the title. In a 100x100 frame the centred note occupies rows 42 to 57, well clear of the title, and it stays exactly where it is now.

The simplest alternative is to always draw the note below the title. I reject it because it would shift the note in every frame that already reads well. Instead I measure first: `drawText` can report the title's bounding rectangle, and `boundingRect` gives the place the centred note would take. Only when the note would start at or above the title's last row does it move. Its new area is as wide as `inner`, so the note wraps as it was measured and the measured height remains valid for deciding whether it fits. This goes into a small helper beside `kMaxSide`, which keeps PaintPlaceholder itself short.

A note taller than the space below the title needs its own alignment. Centring it there would cut off its beginning as well as its end, so it is aligned to the top and loses only its last lines. With five lines in the 100x100 frame, the note is 80 pixels high and 76 rows remain below the title, so the first four lines are whole and the fifth is cut. An empty title leaves its bounding rectangle empty, and then the note is centred in `inner` as before, whatever its length. An empty note, which the metafile placeholder passes, still draws nothing. The note is measured after the bold flag is cleared, because bold metrics could wrap it differently.

The signature stays the same, so no caller has to change. A test should take its heights from the font metrics instead of fixed pixel values, since fonts differ between machines. It should check that a tall frame renders as it does now, that a frame with room for two lines keeps the title's rows free of the note, and that a frame with room for only the title renders the same with and without a note. A long note in a medium frame should also show its first line directly below the title.

@@ -22,6 +22,27 @@
 // Largest accepted side in pixels: a raster reporting a larger side decodes to a null image, and a
 // larger requested metafile size falls back to the natural size.
 constexpr int kMaxSide = 16384;
+
+// Draws a placeholder's note in the middle of `inner`, or below the title where the middle would
+// run into it. `titleRect` is what the title covers, empty when there is no title.
+void DrawNote(QPainter &painter, const QRect &inner, const QRect &titleRect, const QString &note)
+{
+    const int centered = Qt::AlignCenter | Qt::TextWordWrap;
+    const int fromTop = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const QRect wanted = painter.boundingRect(inner, centered, note);
+    if (titleRect.isEmpty() || wanted.top() > titleRect.bottom()) {
+        painter.drawText(inner, centered, note);
+        return;
+    }
+    QRect below = inner;
+    below.setTop(titleRect.bottom() + 1);
+    // Less than one line is left: the title stands alone.
+    if (below.height() < painter.fontMetrics().height())
+        return;
+    // The width is the same, so the note wraps as measured. One that is too tall starts at the top,
+    // which cuts its last lines and not its first.
+    painter.drawText(below, wanted.height() <= below.height() ? centered : fromTop, note);
+}
 }
 
 bool IsMetafile(const TPicture &picture)
@@ -212,10 +233,13 @@
     QFont f = painter.font();
     f.setBold(true);
     painter.setFont(f);
-    painter.drawText(inner, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title);
+    // Stays empty when there is no title to draw.
+    QRect titleRect;
+    painter.drawText(inner, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title, &titleRect);
+    // The note is measured in the font it is drawn with, so bold goes off first.
     f.setBold(false);
     painter.setFont(f);
-    painter.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, note);
+    DrawNote(painter, inner, titleRect, note);
     painter.restore();
 }
 
